The place tests repeat themselves, which makes them hard to extend. One test, ResolveNormalAndRelative, checks path resolution, the current folder, normal forms, stored relative paths and tail matching together, with a new local struct and loop for nearly every table, so a failure's test name does not say which rule broke. The source-finding test lists its folders apart from the files in them and spells the same search folder three times, and the type of the file listing is written out repeatedly. Make these state each fact once, with one test per rule, and keep every existing check.

ResolveNormalAndRelative is really five tests under one name. It runs a table for placeResolve, then enters a temporary folder to check placeResolve and placeFolderOf from there, and then runs tables for placeNormal, placeRelative and placeTailMatches. When one of them fails, the test name names several subjects, and I have to go to the line number to learn which rule is affected.

The repetition inside that test comes from its tables. Case, Rel and Tail are three local structs with the same shape: two paths and an expected answer. Each is followed by a loop that calls one function of two strings, compares the answer and prints the two paths. Only the field names, the function called and the answer type differ, the latter being text for placeResolve and placeRelative and bool for placeTailMatches.

Since the shape is the same, I want one struct template, PairCase, with the answer type as its parameter, and one function template, expectAnswers, that takes the function under test and the table. place.h declares all three functions with two const std::string & parameters, so a plain function pointer fits each of them. The answer type is deduced from both the pointer and the table, and a table of the wrong answer type fails to compile.

I considered converting everything to value-parameterised tests, which the test library offers. That would give each row its own test name, but it needs a fixture class, an instantiation and a name generator per function, which is more scaffolding than the loops it replaces. A small table runner keeps the rows as they are written now and stays close to the style of the file.

One consequence of a shared loop is that a failure points at the line inside expectAnswers, and the printed expression reads ask(c.first, c.second) and no longer names placeResolve. That would be a step backwards if the tables stayed in one test. It is the main reason to split the test at the same time: with one function per table test, the test name says what the expression no longer does, and the message still prints both paths.

The split gives ResolveStartsAtTheBase, ResolveFromTheCurrentFolder, NormalKeepsARelativePathRelative, RelativeOnlyInsideTheBase and TailMatchesByFoldersAndName. The name ResolveNormalAndRelative goes away, so a test filter that spells it out would have to change. I think that is acceptable for a test name, but whether a build script selects it still has to be checked.

The placeNormal table does not fit PairCase, because that function takes one path. I leave it with its own two-field struct and a direct loop in its own test. Stretching the helper to a variable number of arguments for a single table would cost more to read than it saves, so the struct stays local and simply takes the name Case.

The split also changes where some tables run. Today the placeNormal, placeRelative and placeTailMatches tables run while the InFolder object keeps the process in the temporary folder. Afterwards they run in whatever folder the suite starts in. That is safe for these rows: each placeRelative row has an absolute base, either /p or /, place.h says placeNormal does not consult the current folder, and tail matching compares two given paths. Only the checks built on here need the temporary folder, and they stay with it.

Two rows show that the checks are the same. For the base /p/q and the path ../inc/../b.h, the present loop compares c.resolved, /p/b.h, with what placeResolve returns. The new loop compares c.answer, the same /p/b.h, with the same call made through the pointer, and it prints the same two paths on failure. The one difference is that the expected value is now a std::string and not a const char pointer, which changes nothing in a comparison with a std::string.

For tail matching, the row with /g/commit.c recorded and commit.c asked expects false, because a base name alone is not a tail. In the present lines this is t.matches against placeTailMatches. In the new lines it is a PairCase of bool whose answer is false, against the same call. Its comment explains the least obvious row in the table, so it moves along with the row.

SourceFindFromEveryStart has a different kind of repetition. It creates proj/src, proj/builtin, out, moved/builtin and elsewhere one by one, and then writes seven files into them. A new file in a new folder needs a second line elsewhere, and if someone forgets it, the file is probably just not written, since the loop ignores the result of writeFile. Creating the parent folder of each file inside the loop removes that trap.

The resulting tree is the same. Each of the five folders created today holds at least one listed file: a.c in proj/src, a commit.c in both builtin folders, near.c in out and cwd.c in elsewhere. The parents proj and moved are made along the way. Calling create_directories for a folder that already exists is not an error, so proj/commit.c, written after proj/src/a.c, needs no special case, and the order of the list does not matter.

In the same test, three rows build the search list from the same root / "moved" expression. The reader has to compare the three to see that they are identical and that only the recorded path varies. A single vector named moved makes this plain: /gone/proj/builtin/commit.c still has to find moved/builtin/commit.c, /gone/proj/commit.c still has to find moved/commit.c, and /gone/x/y/z.c still finds nothing. Each row copies the vector, which is harmless at this size.

Finally, the map from a shown name to a kind and long name is spelled out in the signature of placeFiles, again for its local variable, and once more as the alias Kinds inside the reader test that compares against it. Moving the alias in front of placeFiles lets the function return Kinds and the test use the same name, so both sides of the comparison share one definition. No new cases are needed for any of this. What has to hold is that every row and every separate expectation survives the move, and I compare the tables row by row for that.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One question about two paths, and the answer wanted.
+template <typename Answer>
+struct PairCase {
+  const char *first, *second;
+  Answer answer;
+};
+
+// Calls ask(first, second) for every case; a failure shows the two paths.
+template <typename Answer, size_t N>
+void expectAnswers(Answer (*ask)(const std::string &, const std::string &),
+                   const PairCase<Answer> (&cases)[N]) {
+  for (const PairCase<Answer> &c : cases)
+    EXPECT_EQ(c.answer, ask(c.first, c.second)) << c.first << " " << c.second;
+}
 
 // Runs with the current folder set to dir, restoring it afterwards.
 struct InFolder {
@@ -29,11 +44,9 @@
 
 }  // namespace
 
-TEST(Place, ResolveNormalAndRelative) {
-  struct Case {
-    const char *base, *path, *resolved;
-  };
-  const Case cases[] = {
+// Base, path: the absolute path.
+TEST(Place, ResolveStartsAtTheBase) {
+  const PairCase<std::string> cases[] = {
       {"/p", "src/a.c", "/p/src/a.c"},
       {"/p/", "./src//a.c", "/p/src/a.c"},
       {"/p/q", "../inc/../b.h", "/p/b.h"},
@@ -42,9 +55,11 @@
       {"/p", "../../../up", "/up"},
       {"/p", "", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.resolved, placeResolve(c.base, c.path)) << c.base << " " << c.path;
-
+  expectAnswers(placeResolve, cases);
+}
+
+// An empty base is the current folder, and a file's folder is found from there too.
+TEST(Place, ResolveFromTheCurrentFolder) {
   vlktest::TempDir dir("place_");
   std::string here = fs::canonical(dir.dir).string();
   InFolder in(dir.dir);
@@ -52,35 +67,48 @@
   EXPECT_EQ(here + "/sub/x.c", placeResolve("sub", "x.c"));  // a relative base starts here
   EXPECT_EQ(here, placeFolderOf("p.vdc"));
   EXPECT_EQ(here + "/out", placeFolderOf("out/db.vdb"));
-
-  struct Normal {
+}
+
+TEST(Place, NormalKeepsARelativePathRelative) {
+  struct Case {
     const char *path, *normal;
   };
-  const Normal normals[] = {{"./a//b/../c", "a/c"}, {"../x/./y", "../x/y"}, {"/a/../..", "/"}, {"a/..", "."}, {"", ""}};
-  for (const Normal &n : normals)
-    EXPECT_EQ(n.normal, placeNormal(n.path)) << n.path;
-
-  struct Rel {
-    const char *base, *path, *stored;
-  };
-  const Rel rels[] = {{"/p", "/p/src/a.c", "src/a.c"}, {"/p", "/p", "."}, {"/p", "/q/a.c", "/q/a.c"}, {"/p", "/pq/a.c", "/pq/a.c"}, {"/p", "b/../a.c", "a.c"}, {"/", "/a/b", "a/b"}};
-  for (const Rel &r : rels)
-    EXPECT_EQ(r.stored, placeRelative(r.base, r.path)) << r.base << " " << r.path;
-
-  struct Tail {
-    const char *recorded, *asked;
-    bool matches;
-  };
-  const Tail tails[] = {{"/g/builtin/commit.c", "builtin/commit.c", true},
-                        {"/g/commit.c", "builtin/commit.c", false},
-                        {"/g/xbuiltin/commit.c", "builtin/commit.c", false},
-                        {"/g/builtin/commit.c", "./builtin//commit.c", true},
-                        {"/g/commit.c", "commit.c", false},  // a base name alone is not a tail
-                        {"/g/commit.c", "../g/commit.c", false},
-                        {"src/a.c", "src/a.c", true},
-                        {"/p/commit.c", "/p/x/../commit.c", true}};
-  for (const Tail &t : tails)
-    EXPECT_EQ(t.matches, placeTailMatches(t.recorded, t.asked)) << t.recorded << " " << t.asked;
+  const Case cases[] = {
+      {"./a//b/../c", "a/c"},
+      {"../x/./y", "../x/y"},
+      {"/a/../..", "/"},
+      {"a/..", "."},
+      {"", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.normal, placeNormal(c.path)) << c.path;
+}
+
+// Base, path: the path as a project file stores it.
+TEST(Place, RelativeOnlyInsideTheBase) {
+  const PairCase<std::string> cases[] = {
+      {"/p", "/p/src/a.c", "src/a.c"},
+      {"/p", "/p", "."},
+      {"/p", "/q/a.c", "/q/a.c"},
+      {"/p", "/pq/a.c", "/pq/a.c"},
+      {"/p", "b/../a.c", "a.c"},
+      {"/", "/a/b", "a/b"},
+  };
+  expectAnswers(placeRelative, cases);
+}
+
+// Recorded path, path asked for: whether it matches.
+TEST(Place, TailMatchesByFoldersAndName) {
+  const PairCase<bool> cases[] = {
+      {"/g/builtin/commit.c", "builtin/commit.c", true},
+      {"/g/commit.c", "builtin/commit.c", false},
+      {"/g/xbuiltin/commit.c", "builtin/commit.c", false},
+      {"/g/builtin/commit.c", "./builtin//commit.c", true},
+      {"/g/commit.c", "commit.c", false},  // a base name alone is not a tail
+      {"/g/commit.c", "../g/commit.c", false},
+      {"src/a.c", "src/a.c", true},
+      {"/p/commit.c", "/p/x/../commit.c", true},
+  };
+  expectAnswers(placeTailMatches, cases);
 }
 
 // A name that can only name a folder, by its last component as written: "x/." is the
@@ -105,16 +133,14 @@
 TEST(Place, SourceFindFromEveryStart) {
   vlktest::TempDir dir("place_");
   const fs::path root = fs::canonical(dir.dir);
-  fs::create_directories(root / "proj/src");
-  fs::create_directories(root / "proj/builtin");
-  fs::create_directories(root / "out");
-  fs::create_directories(root / "moved/builtin");
-  fs::create_directories(root / "elsewhere");
   for (const char *f : {"proj/src/a.c", "proj/commit.c", "proj/builtin/commit.c",
                         "out/near.c", "moved/commit.c", "moved/builtin/commit.c",
-                        "elsewhere/cwd.c"})
+                        "elsewhere/cwd.c"}) {
+    fs::create_directories((root / f).parent_path());
     vlktest::writeFile(root / f, "");
+  }
   const std::string db = (root / "out/p.vdb").string(), project = (root / "proj").string();
+  const std::vector<std::string> moved = {(root / "moved").string()};
   InFolder in(root / "elsewhere");
   struct Case {
     const char *recorded;
@@ -126,9 +152,9 @@
       {"near.c", {}, "out/near.c"},      // from the database's folder first
       {"cwd.c", {}, "elsewhere/cwd.c"},  // from the current folder last
       {"builtin/commit.c", {}, "proj/builtin/commit.c"},
-      {"/gone/proj/builtin/commit.c", {(root / "moved").string()}, "moved/builtin/commit.c"},
-      {"/gone/proj/commit.c", {(root / "moved").string()}, "moved/commit.c"},
-      {"/gone/x/y/z.c", {(root / "moved").string()}, ""},
+      {"/gone/proj/builtin/commit.c", moved, "moved/builtin/commit.c"},
+      {"/gone/proj/commit.c", moved, "moved/commit.c"},
+      {"/gone/x/y/z.c", moved, ""},
       {"", {}, ""},
   };
   for (const Case &c : cases) {
@@ -171,9 +197,12 @@
 
 namespace {
 
-// The canonical file entities: shown name -> (kind, long name).
-std::map<std::string, std::pair<int, std::string>> placeFiles() {
-  std::map<std::string, std::pair<int, std::string>> out;
+// Files by name: shown name -> (kind, long name).
+using Kinds = std::map<std::string, std::pair<int, std::string>>;
+
+// The canonical file entities of the open database.
+Kinds placeFiles() {
+  Kinds out;
   for (long i = 1; i <= vdbrEntityCount(nullptr); i++) {
     VdbfEntity *e = vdbrEntity(i);
     if (vdbrKindIsFile(e) || vdbrEntityKind(e) == VDB_KIND_UNRESOLVED_HEADER_FILE)
@@ -201,7 +230,6 @@
                                   {"/p/builtin/commit.c"},
                               }));
   ASSERT_EQ(VDBR_OK, vdbrSetInput(db.c_str()));
-  using Kinds = std::map<std::string, std::pair<int, std::string>>;
   EXPECT_EQ((Kinds{{"git.c", {VDB_KIND_CODE_FILE, "/p/git.c"}},
                    {"compat/unistd.h", {VDB_KIND_HEADER_FILE, "/p/compat/unistd.h"}},
                    {"/sys/unistd.h", {H, "/sys/unistd.h"}},
